The device watch tests can pass on the wrong evidence. A count check ends as soon as the number is reached, so a surplus callback goes unnoticed or stands in for the next expected one. The destroyed watch gets no time in which to be heard, and the test that claims every card is watched skips the middle one. The restart test has the opposite fault: it waits for a flag, then expects two calls that may not both have arrived. Please make these checks trustworthy, and cover a second card returning, which should be silent.

These tests exist to hold the watch to its contract: one callback for every termination, and one when a card is published after a termination. A contract about how many calls are made needs two observations, that the expected call arrives and that no further call does. The present lines mostly make the first observation and skip the second.

TwoRemovalsThenOneReturn shows the problem best. It waits with runUntil until calls.count equals 1, then removes the next card and waits for 2, then restores a card and waits for 3. Each wait ends at the moment the number matches. A callback that arrives a little later belongs to the old step but is counted in the new one.

Take a watch that wrongly reports the removal of card 0 twice, with the second call delivered in a later pass of the run loop, and that does not report card 1 at all. Under the present lines the first wait ends at count 1. Card 1 is removed, the late duplicate raises the count to 2, and the second wait is satisfied. The flag removed is still 1, so the check after it passes too. Two defects cancel each other out.

If both duplicate calls arrive in the same pass, the present test does fail, but slowly and without saying why. The count goes from 0 to 2, the predicate calls.count == 1 never holds, and the wait uses up its whole patience before reporting that a lambda returned false. Waiting for at least the expected number, and comparing exactly afterwards, gives a prompt failure that names both numbers.

So I want one helper, callsStopAt, that waits for the count to reach the expected value, lets the run loop go on for a short fixed time, and only then compares. For the duplicate described above it reaches 1, keeps delivering, sees 2, and fails with "2 calls, expected 1" in the step that caused it. For a correct watch it sees 1 at both points and succeeds. It returns an AssertionResult so that the message reaches the ASSERT_TRUE at the call site.

The extra time comes from settle, which runs the loop for kQuiet, 0.2 seconds, without returning after the first source. I considered looping until a pass handles nothing, which sounds more exact. However, a source that fires regularly for its own reasons would keep such a loop busy, and I would then need a second deadline. A fixed window has a known cost and needs no assumption about how the platform layer schedules its sources. It cannot prove that nothing would arrive later still, but it is a real observation where there was none.

Silence is only meaningful if something is listening. CFRunLoopRunInMode has a separate result, kCFRunLoopRunFinished, for a loop with no source left, and in that case it would presumably return at once. For that reason settle reports false on that result, and its callers assert on it. Each place that settles has a live watch, so its source should be on the loop.

deliverOne has a related fault. Its comment promises to deliver what has arrived so far, while its third argument makes the run loop return after the first handled source. If that source carries something left over from the previous step, the publication the test is about has not been processed yet. In the plain test this is easy to miss, because removed is already 1 and the check that it stays 1 holds whether or not the return was seen. deliverArrivals keeps the requirement that one source fires within the patience and then settles, so the publication has time to be handled before the flag is read.

EveryExistingCardIsWatched creates three cards and removes only "0" and "2", so a watch that missed the middle card would pass. Index "1" belongs in the list. The loop also clears removed straight after the previous wait, so a late duplicate from the previous card could set the flag again and be taken for the next card's removal. Settling before the flag is cleared makes late arrivals land while they are still harmless.

DestroyedWatchHearsNothing gives the loop 0.0 seconds after the kept watch has heard the removal. That catches a notification that is already waiting, but not one that is delivered slightly later. The same settle call gives the destroyed watch a fair chance to be heard, and the kept watch keeps a source on the loop meanwhile. NewCardWithoutRemovalIsArmedSilently gains in the same way: its expected count of 0 is now read after a quiet period, and the later removal must lead to exactly 1.

The restart test errs in the other direction. It waits until plain.removed and following.removed are both 1, and then expects calls.count to be 2. With two cards, the first termination is enough to set following.removed. If the two terminations are delivered in separate passes, the wait can end with a count of 1 and the check fails although the watch is correct. Whether the platform layer ever splits them that way would have to be checked, but nothing in the predicate rules it out. Including calls.count >= 2 in the predicate closes that race, and the exact comparison stays behind it.

I deliberately do not settle at that point. While no ScopedDriver exists, TIDEWELL_DRIVER has been restored to its earlier value, and the platform layer can start a driver on demand when none answers. Running the loop longer than necessary in that gap could probably let a watch find a driver that is not part of the test. A surplus call from that step is still caught, because after the new driver appears the count must stop at exactly 3.

One part of the contract deserves its own case: the word "once" for returns. With two cards removed and both restored, the first return reports and clears removed, so the second finds no outstanding removal and should be as silent as a newly added card. The values are 2 calls after the removals, 3 after the first return, and still 3 after the second, with removed at 0. deliverArrivals fits here, because the test must first know that the second publication was delivered before it can claim that it caused no call.

TwoRemovalsThenOneReturn should also start by confirming a count of 0, so that a call made for cards already present is not mistaken for the first removal. The price of all this is a fifth of a second for each settled step, a few seconds over these tests. That is acceptable for checks whose failures point to the right step. The watch itself needs no change, since its documented behaviour already gives the counts that I expect here.

@@ -27,11 +27,23 @@
     return true;
 }
 
-// Delivers what has arrived so far: at least one source must fire.
-bool deliverOne()
-{
-    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::chrono::seconds(kPatience).count(), true) ==
-           kCFRunLoopRunHandledSource;
+// How long the run loop goes on after an expected event, so that a late or
+// surplus notification still lands in the step that caused it.
+constexpr CFTimeInterval kQuiet = 0.2;
+
+// Delivers everything that arrives within kQuiet. False when the loop has no
+// source left to hear from, which would make the silence meaningless.
+bool settle()
+{
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, kQuiet, false) != kCFRunLoopRunFinished;
+}
+
+// Waits for a first source to fire, then delivers what follows it.
+bool deliverArrivals()
+{
+    const SInt32 first =
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::chrono::seconds(kPatience).count(), true);
+    return first == kCFRunLoopRunHandledSource && settle();
 }
 
 std::string cards(int count)
@@ -47,6 +59,20 @@
     static void record(void* context) { ++static_cast<Calls*>(context)->count; }
 };
 
+// The calls reach expected and go no further while the run loop settles. The
+// wait also ends on a higher count, so a surplus is reported at once.
+::testing::AssertionResult callsStopAt(const Calls& calls, int expected)
+{
+    if (!runUntil([&] { return calls.count >= expected; }))
+        return ::testing::AssertionFailure()
+               << "only " << calls.count << " calls arrived, expected " << expected;
+    if (!settle())
+        return ::testing::AssertionFailure() << "the run loop has no source left";
+    if (calls.count != expected)
+        return ::testing::AssertionFailure() << calls.count << " calls, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlainNotifier, RemovalSetsRemovedAndItStaysSet)
 {
     tw::testing::ScopedDriver driver(cards(2));
@@ -59,7 +85,7 @@
     ASSERT_TRUE(runUntil([&] { return watch.removed == 1; }));
 
     driver.ctl({"restore-card", "1"});
-    ASSERT_TRUE(deliverOne());
+    ASSERT_TRUE(deliverArrivals());
     EXPECT_EQ(watch.removed, 1);
 
     // The returned card is watched again: once the owner clears the flag, a
@@ -73,7 +99,10 @@
 {
     tw::testing::ScopedDriver driver(cards(3));
     notifier watch;
-    for (const char* index : {"0", "2"}) {
+    for (const char* index : {"0", "1", "2"}) {
+        // Anything late from the card before comes in ahead of the reset, so
+        // that it cannot pass for this card's removal.
+        ASSERT_TRUE(settle()) << index;
         watch.removed = 0;
         driver.ctl({"remove-card", index});
         EXPECT_TRUE(runUntil([&] { return watch.removed == 1; })) << index;
@@ -86,16 +115,42 @@
     Calls calls;
     notifier watch(Calls::record, &calls);
     EXPECT_EQ(watch.context, &calls);
+    // The cards present at the start are armed silently.
+    ASSERT_TRUE(callsStopAt(calls, 0));
+    EXPECT_EQ(watch.removed, 0);
 
     driver.ctl({"remove-card", "0"});
-    ASSERT_TRUE(runUntil([&] { return calls.count == 1; }));
-    EXPECT_EQ(watch.removed, 1);
-    driver.ctl({"remove-card", "1"});
-    ASSERT_TRUE(runUntil([&] { return calls.count == 2; }));
+    ASSERT_TRUE(callsStopAt(calls, 1));
+    EXPECT_EQ(watch.removed, 1);
+    driver.ctl({"remove-card", "1"});
+    ASSERT_TRUE(callsStopAt(calls, 2));
     EXPECT_EQ(watch.removed, 1);
 
     driver.ctl({"restore-card", "1"});
-    ASSERT_TRUE(runUntil([&] { return calls.count == 3; }));
+    ASSERT_TRUE(callsStopAt(calls, 3));
+    EXPECT_EQ(watch.removed, 0);
+}
+
+// The first return clears the loss; the second finds no removal outstanding
+// and is armed like any new card, without a call.
+TEST(CallbackNotifier, OnlyTheFirstOfTwoReturnsIsReported)
+{
+    tw::testing::ScopedDriver driver(cards(2));
+    Calls calls;
+    notifier watch(Calls::record, &calls);
+
+    driver.ctl({"remove-card", "0"});
+    driver.ctl({"remove-card", "1"});
+    ASSERT_TRUE(callsStopAt(calls, 2));
+    EXPECT_EQ(watch.removed, 1);
+
+    driver.ctl({"restore-card", "0"});
+    ASSERT_TRUE(callsStopAt(calls, 3));
+    EXPECT_EQ(watch.removed, 0);
+
+    driver.ctl({"restore-card", "1"});
+    ASSERT_TRUE(deliverArrivals());
+    EXPECT_EQ(calls.count, 3);
     EXPECT_EQ(watch.removed, 0);
 }
 
@@ -106,12 +161,12 @@
     notifier watch(Calls::record, &calls);
 
     const int index = driver.ctl({"add-card", R"({"type":3,"name":"Late"})"})["index"];
-    ASSERT_TRUE(deliverOne());
+    ASSERT_TRUE(deliverArrivals());
     EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(watch.removed, 0);
 
     driver.ctl({"remove-card", std::to_string(index)});
-    EXPECT_TRUE(runUntil([&] { return calls.count == 1; }));
+    EXPECT_TRUE(callsStopAt(calls, 1));
     EXPECT_EQ(watch.removed, 1);
 }
 
@@ -125,7 +180,8 @@
     driver.ctl({"remove-card", "0"});
     // The kept watch hears the removal; the destroyed one left the run loop.
     ASSERT_TRUE(runUntil([&] { return kept.removed == 1; }));
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    // A call to the destroyed one could come after the kept one's: leave it time.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(calls.count, 0);
 }
 
@@ -159,16 +215,21 @@
     Calls calls;
     notifier following(Calls::record, &calls);
     driver.reset();
-    ASSERT_TRUE(runUntil([&] { return plain.removed == 1 && following.removed == 1; }));
+    // The first of the two calls already finds removed set, so the count is
+    // waited for as well. No settling here: until the next driver is up,
+    // TIDEWELL_DRIVER does not name a test driver, and the watches should not
+    // get time to find another one.
+    ASSERT_TRUE(runUntil(
+        [&] { return plain.removed == 1 && following.removed == 1 && calls.count >= 2; }));
     EXPECT_EQ(calls.count, 2); // once for each card's service
 
     driver = std::make_unique<tw::testing::ScopedDriver>(cards(1));
-    ASSERT_TRUE(runUntil([&] { return calls.count == 3; }));
+    ASSERT_TRUE(callsStopAt(calls, 3));
     EXPECT_EQ(following.removed, 0);
     EXPECT_EQ(plain.removed, 1);
 
     driver->ctl({"remove-card", "0"});
-    ASSERT_TRUE(runUntil([&] { return calls.count == 4; }));
+    ASSERT_TRUE(callsStopAt(calls, 4));
     EXPECT_EQ(following.removed, 1);
 }
 
